The LogRecorder tests say little about whose lines end up where once there is more than one recorder or writer. After an inner recorder ends, nothing shows that the outer one receives lines again; the outer one is only checked to be empty. The concurrent writers all use the same function name, and only the total is counted, so a lost line made up for by a duplicate, or a thread's lines out of order, would go unnoticed. Please have the tests cover both, as tests across the program rely on the recorder.

Two of these tests involve more than one source of lines, and both check less than they appear to. In the nested case, the last thing asked of `outer` is that `outer.Lines()` is empty after the late write through `kept`. That is right for the late line, but an outer recorder that has stopped receiving anything also passes. In the concurrent case, four threads write 250 lines each under the function name "A::B", and the test then expects a size of 1000.

The later check that `&GetLogger()` equals `before` does not close the first gap. It runs after both recorders have ended, so it speaks about the process's logger and not about the time between the end of the inner recorder and the end of the outer one. The header promises that the log comes back at the end of the scope, and for a nested recorder that means the outer recorder's logger. The direct way to pin this is to write something at that point and see it arrive in `outer`.

`WriteOneOfEach` is the natural source for those lines, because it goes through `LogScope` like real code. It has "Utils::Work" built in, however, so a second call would produce lines equal to the ones written while `inner` was in force, and a failure would not say which call a line came from. I give the helper a function name as a parameter, with "Utils::Work" as its default. Existing calls without an argument then write exactly what they write today. `LogScope` keeps the pointer it is given, so the name must outlive the call; string literals satisfy that, and the comment should say so.

In the nested test I keep the emptiness check where it is and write under "Outer::Work" after it. The order matters: the emptiness check still proves that the late line "late" has not reached `outer`, and only then do new lines come in. After that, `outer` must hold exactly four lines: TraceIn with "for nobody", Information with "number 7", Error with "failed", and TraceOut with an empty message. This recorder is made without timing, so no Diag line belongs in the list. Under the present checks, an outer recorder that stays deaf passes; under the new ones it yields an empty list where four lines are expected, and the test fails.

For the concurrent test, consider a recorder that stores the line "17" of one thread twice and loses that thread's "18". There are still 1000 lines, so the present check is satisfied. The same holds if a thread's "5" is stored before its "4". Since all threads share one function name, each number from 0 to 249 also occurs four times, and nothing in the recorded lines says which thread wrote which one.

I therefore give each thread its own name, from "A::B" to "A::E", and use `Of` to pick out its lines afterwards. They must equal the 250 Verbose lines from "0" to "249" in that order. In the first example, the thread's list has "17" at index 18 where "18" is expected, and in the second the swapped pair shows up at indices 4 and 5. I keep the size check as well, because it also catches a line under a name that no thread uses, which the selection by name would miss.

I do not compare the whole of `Lines()` with a fixed sequence, since the scheduler may interleave the four threads in any way and such a test would be flaky. Order within one thread is a fair demand, though. `Lines` is documented to give the order of writing, and each thread makes its next `Write` only after the previous one has returned. The recorder's listener probably appends under a lock, which is all this needs. The alternative of putting the thread number into the message would also tell the writers apart, but then every message would have to be taken apart again, while the function name is already something the recorder can select by.

Little else has to change. The expected messages are built with `std::to_wstring`, so I include `<string>`, and `<vector>` as well, because the test uses vectors directly. The comment at the top of the file only says that concurrent writers work; it should now say that they lose nothing and keep their own order.

@@ -2,11 +2,14 @@
  * Tests LogRecorder against the real logging path: LogScope and GetLogger().Write produce the
  * lines. The tests check what the recorder keeps and in what order, and whether timing is on. They
  * also check that nested recorders hand the logger back, that late writers to an ended recorder
- * reach nobody, and that concurrent writers and WaitFor work.
+ * reach nobody, that concurrent writers lose nothing and each keep their own order, and that
+ * WaitFor works.
  */
 #include "tests/support/log_recorder.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_scope.h"
 #include "tests/support/words.h"
@@ -21,9 +24,10 @@
 
 // Produces four lines in order: TraceIn with the formatted argument, Information, Error, and
 // TraceOut when log leaves the scope. With timing on, there is also a Diag line with the elapsed
-// time.
-void WriteOneOfEach() {
-    LogScope log("Utils::Work", L"for %s", L"nobody");
+// time. A function name of its own tells the lines of one call from those of another. LogScope
+// keeps the pointer, so the name must outlive the call.
+void WriteOneOfEach(const char* function = "Utils::Work") {
+    LogScope log(function, L"for %s", L"nobody");
     log.Information(L"number %d", 7);
     log.Error(L"failed");
 }
@@ -86,6 +90,12 @@
         // process's log.
         kept->Write(Level::kError, "A::B", L"late");
         EXPECT_THAT(outer.Lines(), IsEmpty());
+        // With inner gone, outer's logger is in force again and takes what is written now.
+        WriteOneOfEach("Outer::Work");
+        EXPECT_THAT(outer.Lines(), ElementsAre(Lines::TraceIn("Outer::Work", L"for nobody"),
+                                               Lines::Information("Outer::Work", L"number 7"),
+                                               Lines::Error("Outer::Work", L"failed"),
+                                               Lines::TraceOut("Outer::Work")));
     }
     // Once both recorders have ended, the holder has the logger the process had.
     EXPECT_EQ(&GetLogger(), before);
@@ -95,11 +105,13 @@
     const LogRecorder log;
     std::vector<std::thread> writers;
     // Four threads of 250 writes each make 1000 lines, and any line lost under concurrency would
-    // show in the size.
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([] {
+    // show in the size. Each thread writes under a name of its own, so that its lines can be told
+    // from those of the others.
+    const std::vector<const char*> names = {"A::B", "A::C", "A::D", "A::E"};
+    for (const char* const name : names) {
+        writers.emplace_back([name] {
             for (int j = 0; j < 250; ++j) {
-                GetLogger().Write(Level::kVerbose, "A::B", L"%d", j);
+                GetLogger().Write(Level::kVerbose, name, L"%d", j);
             }
         });
     }
@@ -107,6 +119,15 @@
         writer.join();
     }
     EXPECT_THAT(log.Lines(), SizeIs(1000));
+    // The threads may interleave in any way, but the lines of each must be complete and in the
+    // order in which it wrote them.
+    for (const char* const name : names) {
+        std::vector<LogLine> written;
+        for (int j = 0; j < 250; ++j) {
+            written.push_back(Lines::Verbose(name, std::to_wstring(j)));
+        }
+        EXPECT_THAT(log.Of(name), ElementsAreArray(written)) << name;
+    }
 }
 
 TEST(LogRecorder, WaitForSeesALineOfAnotherThread) {
